CountOf and DifferenceOf mistake places beyond a picture's edge for pixels that hold Untouched. When a part reaches past the picture, CountOf reports more Untouched pixels than the picture has. When two pictures differ in size, DifferenceOf finds no difference where the larger one is still Untouched, so a test can pass on a picture of the wrong size. CountOf should count pixels of the picture alone. DifferenceOf should treat a place that just one of the two pictures has as a difference. Reading a single pixel outside a picture should still give Untouched.

PixelAt answers two questions with one value. If picture.valid(x, y) holds, it returns the pixel without its alpha byte, and otherwise it returns Untouched. Untouched is also the colour that a fresh picture is filled with, so a caller that receives it cannot know whether the place is an unpainted pixel or no pixel at all. For a single read this is convenient, and the comment in PixelAt states it openly. The trouble starts in the two functions that draw conclusions from many such reads.

CountOf walks the rows of the part as given and lets RowOf fetch the colours from part.X to part.X + part.Width - 1. Nothing there compares the part with the size of the picture. For any colour other than Untouched this does no harm, because a place beyond the edge never matches. For Untouched, however, every place beyond the edge adds one to the count. The result is then no longer a number of pixels in the picture.

DifferenceOf has the same weakness in another form. Its only test is whether PixelAt gives unequal colours for the two pictures. If one picture ends earlier than the other, the places that only the larger one has are compared with Untouched. Where the larger picture has been painted, the difference shows, unless the paint happens to be that very colour. Where it is unpainted, the two sides look equal and the difference in size goes unnoticed.

Two small examples show the effect. Take an unpainted picture of 10 by 10 pixels and the part {8, 0, 4, 3}. Today CountOf for Untouched returns 12, although only columns 8 and 9 exist, and the right answer is 6. Now compare that picture with an unpainted one of 8 by 10 over the part {0, 0, 10, 10}. Today DifferenceOf returns an empty rectangle, while the result should be {8, 0, 2, 10}, the strip that the smaller picture lacks.

This matters because both functions serve as evidence in checks. One test compares a picture with EmptyPicture() over the picture's own width and height. Another compares the sizes of two pictures itself before it trusts DifferenceOf, which is exactly the precaution that a reader of the function would not expect to need. An empty difference should mean that the pictures agree on the part, and a count should mean pixels that exist.

The obvious alternative is to let PixelAt return some other value outside the picture. I decide against it, because its present answer is a promise: the declaration says that a place outside the picture gives Untouched, and tests may well read single places or whole rows on that understanding. RowOf would change along with it, since CountOf shows that it hands on whatever is read. The ambiguity only hurts where places are counted or compared, so I resolve it there and leave PixelAt's result alone, with a comment that warns of the double meaning.

For CountOf, the clean solution is to cut the part down to the picture before the loop. PartWithin takes the larger of the part's origin and 0 on the left and at the top, and the smaller of the part's end and the picture's width or height on the right and at the bottom. CountOf then loops over that rectangle and still uses RowOf and std::count as before. In the example above the part becomes {8, 0, 2, 3}, which gives 6. The alternative of testing valid for each place inside the loop would mean giving up RowOf, and it would still visit places that can never count.

Cutting needs care when nothing remains. If the part lies wholly to the right of the picture, the smaller end is less than the origin, and the plain subtraction would give a negative width. PartWithin therefore returns an empty rectangle as soon as either side has no extent. The loop in CountOf then runs over no rows and the count is 0. A part of zero width or height takes the same way, so its count of 0 stays as it is, and a null picture, whose width and height are 0, gives 0 as well. The sizes used are picture.width() and picture.height(), which are device pixels, the same units that valid and pixel work in, so the device pixel ratio plays no part here.

The same cut would be wrong for DifferenceOf. If the part were reduced to what both pictures have, the missing strip would drop out of the comparison altogether, and the example would still give an empty rectangle. The fact that only one picture has a place is itself the difference. DifferAt therefore asks both pictures whether the place is valid and reports a difference when the answers disagree. Only when they agree does it compare the colours. If the place lies outside both pictures, both reads give Untouched and the place counts as equal, which is right, since neither picture has anything there.

The bounds in DifferenceOf need no new arithmetic. They start inverted, beyond the part on each side, and the std::min and std::max calls widen them for a place that only one picture has just as they do for a differing colour. In the example the first such place is (8, 0) and the last is (9, 9), which gives {8, 0, 2, 10}. Where two pictures differ both in colour and in size, the rectangle encloses both kinds of place. The comments there speak of pixels that differ, so they have to say that such a place counts as well.

For existing callers, the result of CountOf changes only for the colour Untouched and only when the part reaches past the picture's edge. The result of DifferenceOf changes only where one picture lacks a place and the other holds Untouched there. For pictures of equal size it stays the same for any part. The test that compares with EmptyPicture() probably works on two pictures of the board's current size, so I expect the same answer there, but the full suite still has to be run to confirm it.

Tests for this should pin down the two examples with their exact values. They should also include a part that starts at negative coordinates, a part wholly outside the picture with a count of 0, and a comparison with the smaller picture passed first and then second, since both orders must give the same rectangle. One more check should hold PixelAt to Untouched just beyond an edge, so that nobody later moves the remedy into that function.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that read colours out of painted QImage pictures and set up a board of known
  * size. PixelAt is the single place that reads a pixel; RowOf and ColumnOf build on it, and
- * CountOf builds on RowOf, while DifferenceOf compares two pictures pixel by pixel. EmptyPicture
- * sizes a picture to BoardPlace at a device ratio and PaintedBoard paints into it.
+ * CountOf builds on RowOf, while DifferenceOf compares two pictures pixel by pixel. Both heed the
+ * bounds of the pictures, since PixelAt gives Untouched beyond an edge as well. EmptyPicture sizes
+ * a picture to BoardPlace at a device ratio and PaintedBoard paints into it.
  * FlatBoard::SetUp restarts the program, clears PictureShows and the 3D flags, then lays cells out
  * at 60 by 64.
  */
@@ -31,7 +32,8 @@
 Colour PixelAt(const QImage &picture, int x, int y)
 {
     // The mask drops the alpha byte of the 0xAARRGGBB value, so colours compare as plain RGB; a
-    // place outside the picture reads as Untouched, the same as a pixel never painted.
+    // place outside the picture reads as Untouched, the same as a pixel never painted. Who counts
+    // or compares places has to tell these two apart by the bounds of the picture.
     return picture.valid(x, y) ? picture.pixel(x, y) & 0xFFFFFF : Untouched;
 }
 
@@ -58,12 +60,44 @@
     return colours;
 }
 
+namespace {
+
+// What a picture has of a part, in device pixels; empty when the part lies wholly outside.
+Rectangle PartWithin(const QImage &picture, const Rectangle &part)
+{
+    const int left = std::max(part.X, 0);
+    const int top = std::max(part.Y, 0);
+    const int right = std::min(part.X + part.Width, picture.width());
+    const int bottom = std::min(part.Y + part.Height, picture.height());
+    // Beyond an edge the end comes before the origin, which must not become a negative size.
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// True when two pictures differ at a place: in colour, or because only one of them has it. A place
+// outside both is no difference.
+bool DifferAt(const QImage &one, const QImage &other, int x, int y)
+{
+    if (one.valid(x, y) != other.valid(x, y)) {
+        return true;
+    }
+    return PixelAt(one, x, y) != PixelAt(other, x, y);
+}
+
+} // namespace
+
 int CountOf(const QImage &picture, const Rectangle &part, Colour colour)
 {
+    // RowOf gives Untouched beyond the edges, which would pass for pixels never painted; so only
+    // what the picture has of the part is read.
+    const Rectangle inside = PartWithin(picture, part);
     int count = 0;
-    // Rows run from Y to Y + Height - 1, so a part of zero width or height counts 0.
-    for (int y = part.Y; y < part.Y + part.Height; ++y) {
-        const std::vector<Colour> row = RowOf(picture, y, part.X, part.X + part.Width - 1);
+    // Rows run from Y to Y + Height - 1, so a part of zero width or height counts 0, and so does
+    // one that lies wholly outside the picture.
+    for (int y = inside.Y; y < inside.Y + inside.Height; ++y) {
+        const std::vector<Colour> row = RowOf(picture, y, inside.X, inside.X + inside.Width - 1);
         count += static_cast<int>(std::count(row.begin(), row.end(), colour));
     }
     return count;
@@ -71,7 +105,9 @@
 
 Rectangle DifferenceOf(const QImage &one, const QImage &other, const Rectangle &part)
 {
-    // The bounds start inverted, beyond the part on each side, so the first differing pixel sets
+    // The part is not cut down to the pictures: where they differ in size, the places that only one
+    // of them has belong to the result.
+    // The bounds start inverted, beyond the part on each side, so the first differing place sets
     // all four.
     int left = part.X + part.Width;
     int top = part.Y + part.Height;
@@ -79,7 +115,7 @@
     int bottom = part.Y - 1;
     for (int y = part.Y; y < part.Y + part.Height; ++y) {
         for (int x = part.X; x < part.X + part.Width; ++x) {
-            if (PixelAt(one, x, y) != PixelAt(other, x, y)) {
+            if (DifferAt(one, other, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -87,8 +123,9 @@
             }
         }
     }
-    // Right stays below left only when no pixel differed; with differences at (3,5) and (7,2) the
-    // result is {3, 2, 5, 4}.
+    // Right stays below left only when no place differed; with differences at (3,5) and (7,2) the
+    // result is {3, 2, 5, 4}. Unpainted pictures of 10 by 10 and 8 by 10 pixels, compared over the
+    // larger one, give {8, 0, 2, 10}.
     if (right < left) {
         return {};
     }
